The guide bar benchmarks report one time per frame that covers Update and Draw together. When that figure moves, nobody can tell which of the two steps became slower without a profiler.

For the escape room scene and the novel menu scene, we want a way to see the average cost of Update and of Draw separately, measured while both steps run in their usual order. The two existing benchmarks must keep their names and must go on timing the whole frame, without extra clock reads inside it, so that their results stay comparable with older ones.

Both benchmarks call guide.Update() and then guide.Draw() inside the same timed loop, and the library reports a single time for the pass. The labels say as much: "Update + Draw, room bar on" and "Update + Draw, novel menu open". The opening comment singles out Draw's part refreshes, which compare paths and place sprites, as something these runs exercise on purpose. Yet no figure shows what Draw costs by itself.

An example with assumed times shows the gap. Suppose Update takes 1 µs and Draw takes 3 µs in the novel scene, so the present loop reports about 4 µs. If Draw rises to 5 µs, the report says about 6 µs, and it says exactly the same if Update rises to 3 µs instead. With separate averages, the first case gives 1 µs and 5 µs, while the second gives 3 µs and 3 µs.

The simplest idea is a loop that calls Update alone and another that calls Draw alone. I don't want that, because the two steps share one guide object, and Draw probably depends on state that Update advances. A Draw that never sees an Update could settle into a case that the game does not produce. The renderer runs both steps once a frame, so each pass should still run both in that order, and only the clocking should differ.

Manual timing in the benchmark library is another option: run both steps but report only the chosen one as the iteration time. The catch is that the library picks the iteration count from the reported time. If Update is much cheaper than Draw, the library would ask for a great many passes to fill its minimum time, and each of them would also pay for an unreported Draw. I prefer to let the library time the whole pass as it does now, and to publish the two step times as user counters beside it.

RunGuideFrame therefore takes an optional StepTimes pointer. With a null pointer it calls Update and Draw and returns, so the existing benchmarks read no additional clock and pay only for a pointer test. With a pointer, it reads steady_clock before Update, between the steps and after Draw, which makes three reads per pass. The middle reading ends one interval and starts the next, so no time between the two steps is lost. Sums are kept as double seconds.

The sums become the counters update_s and draw_s, marked kAvgIterations so that the library divides them by the number of passes. For the assumed 1 µs and 3 µs over 1000 passes, the sums are 0.001 s and 0.003 s, and the counters come out as 0.000001 and 0.000003. I keep the unit in seconds and put it in the counter name, because the Unit(benchmark::kMicrosecond) setting applies to the time columns and not to user counters.

The names BM_GuideRoomFrame and BM_GuideNovelMenuFrame have to survive, since saved results are matched by name. Registering each with an argument, or through a capture, would append a suffix to the name. So I move each scene into a plain function with a split flag and leave the old names as thin wrappers that pass false. Two new benchmarks, BM_GuideRoomSteps and BM_GuideNovelMenuSteps, pass true. The scene set-up then exists once, and the two variants of a scene cannot drift apart.

The room loop has one complication: it also calls ShowRoomBar in every pass, and the comment there counts that cost as part of the frame time. It belongs to neither Update nor Draw, so I leave it outside both counters. As a result, the two counters do not add up to the pass time in the room scene, and the comment has to say so. The clock reads add a little more to the pass time of the split runs, which is one more reason to keep the whole-frame runs separate.

The failure path needs no new handling. Each scene still checks world.ok first, and reporting happens only after the loop, so a skipped run never publishes zero averages that could be mistaken for measurements. StepTimes is a local variable of the scene function. The library may call that function several times while it settles on an iteration count, and each call starts from zero, so a trial call cannot leak into the final averages.

A benchmark like this has no assertions, so checking it means listing and running it. The listing should show the two old names unchanged and the two new ones, and the old entries should print no counters. In the split runs, both counters should be positive, and their sum should not exceed the wall time of the pass beyond rounding. In the room scene, the remainder covers ShowRoomBar, the clock reads and the loop itself.

@@ -2,9 +2,12 @@
 // with the room bar on, every room entry shown, the help panel sliding and
 // the move icon up, and in the novel with the menu open: the cost a frame
 // pays for the guide.  The parts have loaded definitions, so Draw's part
-// refreshes compare paths and place sprites as in the game.
+// refreshes compare paths and place sprites as in the game.  The *Frame
+// benchmarks time both steps as one; the *Steps benchmarks run the same
+// frames and also report the average seconds of Update and of Draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +62,36 @@
   return ArchiveOpen(path.c_str());
 }
 
+// The seconds spent in each step, summed over the passes of one run.
+struct StepTimes {
+  double update = 0.0;
+  double draw = 0.0;
+};
+
+// Runs one frame of the guide, Update and then Draw. With `times` given, each step is clocked and
+// its seconds are added there; without it no clock is read, so whole-frame runs stay undisturbed.
+void RunGuideFrame(CGuide& guide, StepTimes* times) {
+  if (!times) {
+    guide.Update();
+    guide.Draw();
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  guide.Update();
+  const Clock::time_point updated = Clock::now();
+  guide.Draw();
+  const Clock::time_point drawn = Clock::now();
+  times->update += std::chrono::duration<double>(updated - start).count();
+  times->draw += std::chrono::duration<double>(drawn - updated).count();
+}
+
+// Reports the two sums as averages per pass, in seconds.
+void ReportStepTimes(benchmark::State& state, const StepTimes& times) {
+  state.counters["update_s"] = benchmark::Counter(times.update, benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+}
+
 // Sets up the game objects in order: heap, archive, file manager, place data, director and, last,
 // the guide bar. ok turns true only if the guide bar was made; otherwise failed names the step
 // that stopped, for the skip message. The destructor takes down the guide, then the director, then
@@ -90,7 +123,8 @@
   }
 };
 
-void BM_GuideRoomFrame(benchmark::State& state) {
+// The escape room scene; `split` also reports the two steps apart.
+void RunRoomScene(benchmark::State& state, bool split) {
   GuideWorld world;
   if (!world.ok) {
     state.SkipWithError(world.failed);
@@ -106,17 +140,24 @@
     *setter = 1;
   guide.MoveIcon(120, 80, 1);
   guide.SetCircles(0);
+  StepTimes times;
   for (auto _ : state) {
-    // Called in every pass, so its cost is part of the frame time.
+    // Called in every pass, so its cost is part of the frame time, but of neither step's average.
     guide.ShowRoomBar();
-    guide.Update();
-    guide.Draw();
+    RunGuideFrame(guide, split ? &times : nullptr);
   }
+  if (split) ReportStepTimes(state, times);
   state.SetLabel("Update + Draw, room bar on");
 }
+
+void BM_GuideRoomFrame(benchmark::State& state) { RunRoomScene(state, false); }
 BENCHMARK(BM_GuideRoomFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GuideNovelMenuFrame(benchmark::State& state) {
+void BM_GuideRoomSteps(benchmark::State& state) { RunRoomScene(state, true); }
+BENCHMARK(BM_GuideRoomSteps)->Unit(benchmark::kMicrosecond);
+
+// The novel scene with the menu open; `split` as above.
+void RunNovelMenuScene(benchmark::State& state, bool split) {
   GuideWorld world;
   if (!world.ok) {
     state.SkipWithError(world.failed);
@@ -130,12 +171,16 @@
   // The open menu is set by hand before the loop, so no input has to be simulated.
   guide.menuOpen = 1;
   guide.slide = 0;
-  for (auto _ : state) {
-    guide.Update();
-    guide.Draw();
-  }
+  StepTimes times;
+  for (auto _ : state) RunGuideFrame(guide, split ? &times : nullptr);
+  if (split) ReportStepTimes(state, times);
   state.SetLabel("Update + Draw, novel menu open");
 }
+
+void BM_GuideNovelMenuFrame(benchmark::State& state) { RunNovelMenuScene(state, false); }
 BENCHMARK(BM_GuideNovelMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GuideNovelMenuSteps(benchmark::State& state) { RunNovelMenuScene(state, true); }
+BENCHMARK(BM_GuideNovelMenuSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
